The guest beauty tests mostly follow the level. The makeup switch, choosing a look for the whole group, a preset that already wears a look, seeding the event's look again, and the announcement of a guest's choice have no checks. One assertion in the natural-base test can never fail, so a preset that still carries beauty would go unnoticed there. Please cover these choices, including what survives a rebase and what a reset brings back, and make that assertion meaningful. Guests see these results on their own faces, so a slip should show up here first. Program behaviour stays as it is.

The beauty cases here check the level well. They rebase on a preset, walk through strong, light and off, and confirm that light is computed from the base and not from the previous level. The guest has more choices than a level, though. RezarGuestBeauty also keeps a makeup switch, a look for the whole group, looks per face and the face the next look is for. The first three end up in the session's retouch and the last decides whose look is changed, so a mistake in any of them is just as visible to a guest as a wrong level.

The clearest defect is in the natural-base case. It asserts that store->preset().beauty && false is false, and that holds whatever the store returns. If the selected preset has beauty, the expression is true && false, which is false, so the assertion passes. If it has none, the result is the same. The line looks like a precondition but guards nothing.

The real precondition is that the store's look has no beauty once the library has been stripped, because rebaseOn falls back to the store's look when the given preset has none. I therefore move the check behind the stripping and assert the optional itself. A preset that still carried beauty would then stop the test with a clear cause, where today it would only appear as a puzzling difference in base(). The stripping loop moves into the fixture, since the seeding case needs the same starting point.

I also want a short way to read the retouch. Dereferencing the session's optional in each new check would be undefined behaviour if apply ever stopped writing it. The retouch helper returns default BeautySettings in that case, and those are switched off with every level at 0. A missing retouch then fails checks on amounts or on the enabled flag instead of crashing the test program.

For the level, the gap is the way back from off. The present lines confirm that smoothing and slimFace become 0, but they would also pass if the base had been overwritten with those zeros. In the new lines the base must still equal the activated preset beauty after off, and choosing medium must give the full original settings back. I also go through levels() at off, so that a slider the preset never used cannot keep a value.

The rebase without reset has a weak spot of its own. The second preset has the same amounts as the first, so smoothing is 0.5 × 0.55 = 0.275 whether or not the base was replaced. A preset with smoothing 0.2 separates the two: a stale base still gives 0.275, while the right one gives 0.2 × 0.55 = 0.11. I call apply explicitly before reading the session, because the header promises a new base from rebaseOn but does not say that it writes the retouch.

Makeup needs two cases. The first uses a preset with lipstick 0.6 and smoothing 0.5. At medium the effective lipstick is 0.6. After chooseMakeup(false) it must be 0 while the effective smoothing stays 0.5, which shows that the switch takes away the makeup and leaves the skin retouch. Strong must not turn the makeup on again, and switching it back on at medium must restore exactly the earlier settings.

The second makeup case concerns where the switch starts. A preset whose own makeup is off must start the guest with makeup off. If the guest turns it on, a rebase without reset keeps it on although the preset says off, and a reset returns to the preset's setting. Without this pair, an implementation that always copied the preset's switch, or one that never did, could go unnoticed.

Looks follow the same pattern. When a preset already wears looks[1], a reset should name that look as the guest's current one. The guest then picks looks[0], and a rebase without reset must leave that choice on the faces. For the comparison I use BeautyMakeupLook::matches at medium, where the factor is 1.0 and the look's own amounts reach the session unscaled. At light the match would fail for a look with any positive amount, so the face-look case goes back to medium before it asks.

Choosing a look for a single face through the renderer would be tempting, but the bench's renderer reports no faces, as the comment beside activeTarget says. I don't want to invent detected faces for this. RezarGuestBeauty::State holds the same rules without a renderer, so I test the target with a face count passed in. Target 2 among 3 faces stays 2, and among 2 faces it becomes -1, because the comparison is strict. The State also lets me check a group look combined with one face's own look.

Naming a base's look deserves a near miss as well. I take a base that wears looks[0] exactly and change its lipstick to 0.123456. The comparison is documented as exact, so that base must get no name. I avoid asserting that a base without makeup has no look, because one of the built-in looks could have no makeup either, and the test would then depend on the catalogue's content.

Seeding the event's look joins all of this. seedEventLook(false) stands for a mode choice: the base changes to the event's, but level, makeup and face looks remain the guest's. seedEventLook(true) stands for a new session, where the next guest must not inherit anything. With the library stripped the base is the natural one in both calls, so the expected values don't depend on which presets ship with the program.

The announcement matters because the choicesChanged signal is declared to be sent even when the value stays. The case therefore chooses strong twice and expects an announcement both times. Choosing only the target face, or using setLook and setFaceLooks, must stay silent. I compare whether anything was announced and not how often, since the declaration gives no count. The receiver is a local QObject, so the connection ends before the counter it writes to goes out of scope.

The remaining additions are small. With guest beauty disallowed, the makeup switch and a look must leave the preset as untouched as a level does. Back in photo mode, the live preset must carry the session's own retouch and not just some retouch. An unknown raw level must give no level, and the three working factors, 0.55, 1.0 and 1.45, get stated directly. The opening comment speaks of the beauty level alone, so I widen it to the guest's beauty choices.

@@ -1,4 +1,4 @@
-// Idle return, the activity monitor, the operator PIN exit and the guest beauty level.
+// Idle return, the activity monitor, the operator PIN exit and the guest's beauty choices.
 
 #include "RezarTestSupport.h"
 
@@ -407,6 +407,31 @@
         preset.beauty = beauty;
         return preset;
     }
+    // The active preset with a lipstick added, so that the makeup switch has something to take
+    // away. `makeupOn` is the preset's own makeup switch.
+    ColorPreset presetWithLipstick(bool makeupOn)
+    {
+        ColorPreset preset = presetWithBeauty(true);
+        preset.beauty->lipstick = 0.6;
+        preset.beauty->makeupEnabled = makeupOn;
+        return preset;
+    }
+    // The retouch in the session's look. A look without one reads as the default settings, which
+    // are switched off with every level at 0.
+    BeautySettings retouch() const
+    {
+        const ColorPreset &preset = model->session().preset();
+        return preset.beauty ? *preset.beauty : BeautySettings();
+    }
+    // Removes the beauty from every preset in the library, so that no preset can serve as the
+    // base. What remains is the built-in natural one.
+    void stripLibraryBeauty()
+    {
+        Library library = store->library();
+        for (ColorPreset &p : library.presets)
+            p.beauty.reset();
+        store->setLibrary(library);
+    }
 };
 
 TEST_F(RezarViewBeauty, RebaseOnAnActivePresetChoosesMedium)
@@ -419,6 +444,7 @@
     // any change in strength.
     EXPECT_EQ(*model->session().preset().beauty, preset.beauty->activated().scaled(1.0));
     EXPECT_TRUE(model->session().preset().beauty->enabled);
+    EXPECT_EQ(model->guestBeauty().base(), preset.beauty->activated());
     // Strong: × 1.45, capped at 1.
     model->guestBeauty().chooseLevel(Level::strong);
     EXPECT_DOUBLE_EQ(model->session().preset().beauty->smoothing, 0.725);
@@ -432,24 +458,84 @@
     EXPECT_FALSE(model->session().preset().beauty->enabled);
     EXPECT_EQ(model->session().preset().beauty->smoothing, 0);
     EXPECT_EQ(model->session().preset().beauty->slimFace, 0);
+    const QList<double> amounts = retouch().levels();
+    for (double amount : amounts)
+        EXPECT_EQ(amount, 0);
+    // Off empties the session's retouch and not the base, so the way back gives the preset's own
+    // amounts again.
+    EXPECT_EQ(model->guestBeauty().base(), preset.beauty->activated());
+    model->guestBeauty().chooseLevel(Level::medium);
+    EXPECT_EQ(retouch(), preset.beauty->activated().scaled(1.0));
     // A rebase without reset keeps the level.
     model->guestBeauty().chooseLevel(Level::light);
     // The new preset has its beauty switched off, which would suggest the level off. With the
     // second argument false the guest's own choice, light, wins.
     model->guestBeauty().rebaseOn(presetWithBeauty(false), false);
     EXPECT_EQ(model->guestBeauty().level(), Level::light);
+    // A preset with another amount shows that the kept level works on the new base: 0.2 × 0.55,
+    // where the old base would give 0.5 × 0.55.
+    ColorPreset softer = presetWithBeauty(true);
+    softer.beauty->smoothing = 0.2;
+    model->guestBeauty().rebaseOn(softer, false);
+    model->guestBeauty().apply();
+    EXPECT_DOUBLE_EQ(model->guestBeauty().base().smoothing, 0.2);
+    EXPECT_DOUBLE_EQ(retouch().smoothing, 0.2 * 0.55);
+    // With a reset the switched-off preset does bring the level off, but its amounts stay in the
+    // base for a guest who turns the beauty on.
+    model->guestBeauty().rebaseOn(presetWithBeauty(false), true);
+    EXPECT_EQ(model->guestBeauty().level(), Level::off);
+    EXPECT_FALSE(retouch().enabled);
+    model->guestBeauty().chooseLevel(Level::medium);
+    EXPECT_TRUE(retouch().enabled);
+    EXPECT_DOUBLE_EQ(retouch().smoothing, 0.5);
+}
+
+TEST_F(RezarViewBeauty, TheMakeupSwitchTakesOnlyTheMakeupAway)
+{
+    model->guestBeauty().rebaseOn(presetWithLipstick(true), true);
+    ASSERT_TRUE(model->guestBeauty().makeup());
+    const BeautySettings worn = retouch();
+    EXPECT_DOUBLE_EQ(worn.effective().lipstick, 0.6);
+    // effective() gives the amounts as they are applied: the lipstick goes, the skin retouch stays.
+    model->guestBeauty().chooseMakeup(false);
+    EXPECT_FALSE(model->guestBeauty().makeup());
+    EXPECT_TRUE(retouch().enabled);
+    EXPECT_FALSE(retouch().makeupEnabled);
+    EXPECT_EQ(retouch().effective().lipstick, 0);
+    EXPECT_DOUBLE_EQ(retouch().effective().smoothing, 0.5);
+    // A new level must not bring the makeup back.
+    model->guestBeauty().chooseLevel(Level::strong);
+    EXPECT_FALSE(retouch().makeupEnabled);
+    EXPECT_DOUBLE_EQ(retouch().smoothing, 0.725);
+    // Both choices undone: exactly the retouch from before.
+    model->guestBeauty().chooseLevel(Level::medium);
+    model->guestBeauty().chooseMakeup(true);
+    EXPECT_EQ(retouch(), worn);
+}
+
+TEST_F(RezarViewBeauty, MakeupStartsAsThePresetHasItAndThenFollowsTheGuest)
+{
+    model->guestBeauty().rebaseOn(presetWithLipstick(false), true);
+    EXPECT_FALSE(model->guestBeauty().makeup());
+    EXPECT_FALSE(retouch().makeupEnabled);
+    model->guestBeauty().chooseMakeup(true);
+    EXPECT_TRUE(retouch().makeupEnabled);
+    EXPECT_DOUBLE_EQ(retouch().effective().lipstick, 0.6);
+    // The preset still says off. Without a reset the guest's choice wins over it.
+    model->guestBeauty().rebaseOn(presetWithLipstick(false), false);
+    model->guestBeauty().apply();
+    EXPECT_TRUE(model->guestBeauty().makeup());
+    EXPECT_TRUE(retouch().makeupEnabled);
+    model->guestBeauty().rebaseOn(presetWithLipstick(false), true);
+    EXPECT_FALSE(model->guestBeauty().makeup());
 }
 
 TEST_F(RezarViewBeauty, NoBeautyAnywhereGivesTheNaturalBaseSwitchedOff)
 {
     ColorPreset plain(QStringLiteral("Gốc"), QStringLiteral("none"));
-    ASSERT_FALSE(store->preset().beauty && false);
-    // The beauty is removed from every preset in the library too, so that no other preset can
-    // serve as the base. What remains is the built-in natural one.
-    Library library = store->library();
-    for (ColorPreset &p : library.presets)
-        p.beauty.reset();
-    store->setLibrary(library);
+    stripLibraryBeauty();
+    // The store's look is the fallback for a preset without beauty, so it must have none either.
+    ASSERT_FALSE(store->preset().beauty);
     model->guestBeauty().rebaseOn(plain, true);
     EXPECT_EQ(model->guestBeauty().level(), Level::off);
     // The base is filled in although the level is off, so a guest who picks a level later has
@@ -458,6 +544,35 @@
     ASSERT_TRUE(model->session().preset().beauty);
     EXPECT_FALSE(model->session().preset().beauty->enabled);
     EXPECT_EQ(model->session().preset().beauty->smoothing, 0);
+    // The guest who picks a level later gets the natural amounts.
+    model->guestBeauty().chooseLevel(Level::medium);
+    EXPECT_EQ(retouch(), BeautySettings::natural().activated().scaled(1.0));
+}
+
+TEST_F(RezarViewBeauty, SeedingTheEventLookKeepsTheChoicesUnlessItResets)
+{
+    const QList<BeautyMakeupLook> looks = BeautyMakeupLook::looks();
+    ASSERT_GE(looks.size(), 2);
+    stripLibraryBeauty();
+    model->guestBeauty().rebaseOn(presetWithBeauty(true), true);
+    model->guestBeauty().chooseLevel(Level::strong);
+    model->guestBeauty().chooseMakeup(false);
+    model->guestBeauty().setFaceLooks({{1, looks[1].name}});
+    model->guestBeauty().chooseLookTarget(1);
+    // As on a mode choice: the base is the event's now, everything the guest chose is kept.
+    model->guestBeauty().seedEventLook(false);
+    EXPECT_EQ(model->guestBeauty().base(), BeautySettings::natural().activated());
+    EXPECT_EQ(model->guestBeauty().level(), Level::strong);
+    EXPECT_FALSE(model->guestBeauty().makeup());
+    EXPECT_EQ(model->guestBeauty().faceLooks().value(1), looks[1].name);
+    // As on a new session: the next guest inherits nothing from the one before.
+    model->guestBeauty().seedEventLook(true);
+    EXPECT_EQ(model->guestBeauty().base(), BeautySettings::natural().activated());
+    EXPECT_EQ(model->guestBeauty().level(), Level::off);
+    EXPECT_EQ(model->guestBeauty().makeup(), BeautySettings::natural().makeupEnabled);
+    EXPECT_TRUE(model->guestBeauty().faceLooks().isEmpty());
+    EXPECT_EQ(model->guestBeauty().lookTarget(), -1);
+    EXPECT_FALSE(retouch().enabled);
 }
 
 TEST_F(RezarViewBeauty, DisallowedGuestBeautyLeavesThePresetAlone)
@@ -469,6 +584,11 @@
     // keeps the amounts it was given.
     model->guestBeauty().chooseLevel(Level::strong);
     EXPECT_EQ(model->session().preset().beauty, preset.beauty);
+    // The makeup switch and a look are held back in the same way.
+    model->guestBeauty().chooseMakeup(false);
+    EXPECT_EQ(retouch(), *preset.beauty);
+    model->guestBeauty().chooseLook(BeautyMakeupLook::looks().first().name);
+    EXPECT_EQ(retouch(), *preset.beauty);
     EXPECT_FALSE(model->guestBeauty().canPreview());
 }
 
@@ -488,6 +608,9 @@
     expected = expected.scaled(1.0);
     expected.enabled = true;
     EXPECT_EQ(model->session().preset().beauty->faceLooks, expected.faceLooks);
+    // A new level changes the amounts and leaves each face its look.
+    model->guestBeauty().chooseLevel(Level::light);
+    EXPECT_EQ(retouch().faceLooks, expected.faceLooks);
     // Unknown whole-group look is ignored.
     model->guestBeauty().setLook(QStringLiteral("không có"));
     model->guestBeauty().apply();
@@ -495,6 +618,107 @@
     // The renderer reports no faces: the whole group.
     model->guestBeauty().chooseLookTarget(2);
     EXPECT_EQ(model->guestBeauty().activeTarget(), -1);
+    // The face itself is remembered; only its use depends on the faces found.
+    EXPECT_EQ(model->guestBeauty().lookTarget(), 2);
+    // A look chosen for all faces replaces the looks of the single faces.
+    model->guestBeauty().chooseLookTarget(-1);
+    model->guestBeauty().chooseLook(looks[0].name);
+    EXPECT_EQ(model->guestBeauty().look(), looks[0].name);
+    EXPECT_TRUE(model->guestBeauty().faceLooks().isEmpty());
+    EXPECT_TRUE(retouch().faceLooks.isEmpty());
+    // Medium doesn't scale, so there the session wears the look with its exact values.
+    model->guestBeauty().chooseLevel(Level::medium);
+    EXPECT_TRUE(looks[0].matches(retouch()));
+}
+
+TEST_F(RezarViewBeauty, AResetTakesTheLookThePresetAlreadyWears)
+{
+    const QList<BeautyMakeupLook> looks = BeautyMakeupLook::looks();
+    ASSERT_GE(looks.size(), 2);
+    ColorPreset made = presetWithBeauty(true);
+    made.beauty = looks[1].applied(*made.beauty);
+    model->guestBeauty().rebaseOn(made, true);
+    EXPECT_EQ(model->guestBeauty().level(), Level::medium);
+    EXPECT_EQ(model->guestBeauty().look(), looks[1].name);
+    EXPECT_TRUE(looks[1].matches(retouch()));
+    // The guest's look goes over the base and doesn't change it.
+    model->guestBeauty().chooseLook(looks[0].name);
+    EXPECT_TRUE(looks[0].matches(retouch()));
+    EXPECT_EQ(model->guestBeauty().base(), made.beauty->activated());
+    // The preset wears looks[1] again, but without a reset the guest keeps looks[0].
+    model->guestBeauty().rebaseOn(made, false);
+    model->guestBeauty().apply();
+    EXPECT_EQ(model->guestBeauty().look(), looks[0].name);
+    EXPECT_TRUE(looks[0].matches(retouch()));
+    // A reset drops the guest's look, the looks of single faces and the chosen face.
+    model->guestBeauty().setFaceLooks({{1, looks[0].name}});
+    model->guestBeauty().chooseLookTarget(1);
+    model->guestBeauty().rebaseOn(made, true);
+    EXPECT_EQ(model->guestBeauty().look(), looks[1].name);
+    EXPECT_TRUE(model->guestBeauty().faceLooks().isEmpty());
+    EXPECT_EQ(model->guestBeauty().lookTarget(), -1);
+}
+
+// The rules of the choices alone. The bench's renderer finds no faces, so the cases with faces
+// are checked on the state, which takes their number as an argument.
+TEST_F(RezarViewBeauty, TheStateCombinesLooksAndKnowsItsTarget)
+{
+    const QList<BeautyMakeupLook> looks = BeautyMakeupLook::looks();
+    ASSERT_GE(looks.size(), 2);
+    RezarGuestBeauty::State choices;
+    EXPECT_EQ(choices.activeTarget(4), -1);   // all faces, however many there are
+    choices.lookTarget = 2;
+    EXPECT_EQ(choices.activeTarget(3), 2);    // the last of three faces
+    EXPECT_EQ(choices.activeTarget(2), -1);   // faces 0 and 1 only
+    EXPECT_EQ(choices.activeTarget(0), -1);
+
+    // The group wears looks[0] and face 1 its own looks[1]. Face 0 has no entry of its own.
+    choices.level = Level::medium;
+    choices.base = presetWithBeauty(true).beauty->activated();
+    choices.look = looks[0].name;
+    choices.faceLooks = {{1, looks[1].name}};
+    const BeautySettings given = choices.settings();
+    EXPECT_TRUE(given.enabled);
+    EXPECT_DOUBLE_EQ(given.smoothing, 0.5);
+    EXPECT_DOUBLE_EQ(given.lipstick, looks[0].lipstick);
+    EXPECT_FALSE(given.look(0));
+    EXPECT_EQ(given.look(1), looks[1].name);
+
+    // A base gets the name of a look only when it wears exactly that look.
+    BeautySettings worn = looks[0].applied(choices.base);
+    EXPECT_EQ(RezarGuestBeauty::State::lookOf(worn), looks[0].name);
+    worn.lipstick = 0.123456;   // no built-in look has this amount
+    EXPECT_FALSE(RezarGuestBeauty::State::lookOf(worn));
+}
+
+TEST_F(RezarViewBeauty, ChoicesAreAnnouncedAndPlainSettersStaySilent)
+{
+    const QString look = BeautyMakeupLook::looks().first().name;
+    model->guestBeauty().rebaseOn(presetWithBeauty(true), true);
+    int announced = 0;
+    // Declared after the counter, so the connection ends before the counter goes.
+    QObject receiver;
+    QObject::connect(&model->guestBeauty(), &RezarGuestBeauty::choicesChanged, &receiver, [&announced] { ++announced; });
+    struct Case {
+        const char *name;
+        std::function<void()> act;
+        bool announces;
+    };
+    const QList<Case> cases = {
+        {"level", [&] { model->guestBeauty().chooseLevel(Level::strong); }, true},
+        {"same level", [&] { model->guestBeauty().chooseLevel(Level::strong); }, true},
+        {"makeup", [&] { model->guestBeauty().chooseMakeup(false); }, true},
+        {"look", [&] { model->guestBeauty().chooseLook(look); }, true},
+        // The target alone changes no retouch, and the setters wait for the next choice.
+        {"look target", [&] { model->guestBeauty().chooseLookTarget(1); }, false},
+        {"set look", [&] { model->guestBeauty().setLook(std::nullopt); }, false},
+        {"set face looks", [&] { model->guestBeauty().setFaceLooks({{0, look}}); }, false},
+    };
+    for (const Case &c : cases) {
+        announced = 0;
+        c.act();
+        EXPECT_EQ(announced > 0, c.announces) << c.name;
+    }
 }
 
 TEST_F(RezarViewBeauty, MovingPicturesAreNeverRetouched)
@@ -507,11 +731,16 @@
     EXPECT_FALSE(model->guestBeauty().canPreview());
     model->session().setMode(CaptureMode::photo);
     EXPECT_TRUE(model->guestBeauty().livePreset().beauty);
+    EXPECT_EQ(model->guestBeauty().livePreset().beauty, model->session().preset().beauty);
     EXPECT_TRUE(model->guestBeauty().canPreview());
     // Raw values have to convert back to the same level for all levels, or a level carried as its
     // raw value would return as another one.
     for (Level level : RezarViewModel::allBeautyLevels)
         EXPECT_EQ(RezarGuestBeauty::levelFromRawValue(RezarGuestBeauty::rawValue(level)), level);
+    EXPECT_FALSE(RezarGuestBeauty::levelFromRawValue(QStringLiteral("không có")));
+    EXPECT_DOUBLE_EQ(RezarGuestBeauty::factor(Level::light), 0.55);
+    EXPECT_DOUBLE_EQ(RezarGuestBeauty::factor(Level::medium), 1.0);
+    EXPECT_DOUBLE_EQ(RezarGuestBeauty::factor(Level::strong), 1.45);
     EXPECT_EQ(RezarGuestBeauty::title(Level::strong), QStringLiteral("Đậm"));
 }
 
